Give the service manager a usable program search path. Today setuppath() does nothing, so the process keeps whatever PATH it was started with. run_argv passes the program name on as given and expects callers to know its absolute location. After setuppath(), PATH should contain the usual system sbin and bin directories, with existing entries kept first and in their order. run_argv should also accept a bare program name and find it through the absolute directories in PATH. Names that contain a slash, and bare names that are not found, should be passed on as today. The init.d service check must give the same answers.

setuppath() has an empty body today, so calling it leaves the process environment exactly as the parent set it up. That matters because run_argv sets keep_env to true, and a child therefore probably starts with the same PATH. If the service manager is started from a minimal environment, for example a scheduled job whose PATH is only /usr/bin:/bin, the sbin directories are missing both for this process and for the programs it starts. Service administration tools often live in exactly those directories.

run_argv has a related gap. It copies argv[0] straight into o.program, and the comment at the top describes the input as an absolute argument vector. A caller therefore has to know whether a tool sits in /sbin, /usr/sbin or somewhere else, and that differs between systems. The two gaps belong together: a prepared PATH is of limited use if the command runner in the same place never consults it, and a lookup is only as good as the PATH it reads.

For setuppath() I extend PATH rather than replace it. A fixed value would be shorter, but it would discard directories that an administrator added on purpose, and it could change which copy of a program a child finds. So I keep the current value as it stands and append each missing directory from a short list: /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin and /bin. Entries that are already there keep their place in front, so a program that was found through them before is still found there first.

With PATH set to /usr/bin:/bin, the present setuppath() leaves /usr/bin:/bin. The new one produces /usr/bin:/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/sbin. The two directories that were already present are not repeated, and the other four follow in list order. A second call finds all six entries and changes nothing, so it does no harm if more than one entry point calls the function. I call setenv only when at least one directory was missing.

An unset PATH and an empty PATH need the same care. getenv returns a null pointer in the first case, and constructing a std::string from that is undefined behaviour, so a small helper turns it into an empty string. In setuppath() the colon is written only when the value is not empty. Otherwise the result would start with a colon, and that leading empty entry would stand for the current directory. In both cases PATH becomes the six directories joined by colons.

An existing value may also contain empty entries, such as the one after the colon in /bin:. My splitting helper leaves them out of the list it returns, because that list is used only to compare and search directories. The PATH string itself is extended, not rebuilt from the list, so setuppath() does not silently remove them. The comparison is on exact text: /usr/sbin/ with a trailing slash does not match /usr/sbin, so the plain form is appended as well. That costs one redundant entry and changes no result, so I do not normalise paths.

For run_argv I resolve the name before filling o.program. If argv[0] contains a slash, it is returned unchanged, so callers that pass an absolute path get what they get now. Otherwise each absolute directory in PATH is tried in order, and the first candidate that is an executable regular file becomes the program. Relative directories are skipped, because the purpose of the lookup is to hand saferun an absolute path, and a relative candidate would again depend on the working directory.

Take the vector service, crond, status as an example. Today o.program is service and o.args holds crond and status. With the new lookup, if /usr/sbin is in PATH, holds an executable service file and no earlier directory has one, o.program becomes /usr/sbin/service while o.args stays the same. The vector /usr/sbin/service, crond, status gives the same options as before, because its first element already contains slashes. The limit of 300 seconds applies in either case.

When the search finds nothing, I return the bare name instead of returning -1 myself. Whatever saferun does with such a name then still happens, including any message it produces. How saferun treats a bare name on its own still has to be checked, but the fallback does not rely on the answer. An empty program name needs no special branch either: joining it to a directory yields the directory itself, which is not a regular file, so the empty name reaches saferun unchanged.

The test for an executable file already exists inside has_service_via_initd: stat succeeds, S_ISREG holds, and access with X_OK succeeds. The lookup needs precisely this condition, so I move it into a shared helper instead of writing it twice. has_service_via_initd still builds the same path from paths::init_d_dir() and the service name, and it applies the same three checks in the same order. The remark that access() uses the real ids moves with the code, because it now holds for both users of the helper.

All the helpers go into an unnamed namespace, since nothing outside has to call them, and the signatures of setuppath and run_argv remain as they are. The only new include is algorithm, for std::find; cstdlib is already there and provides getenv and setenv. Two comments need attention: the opening one would be wrong about absolute vectors, and run_argv should document the lookup. One limitation remains. setenv is not safe while another thread reads the environment, so setuppath() belongs at start-up, which is probably where it is called.

Tests should save and restore PATH around each case. For setuppath they should pin down the short PATH above, an unset PATH, an empty PATH, and a second call that changes nothing. For run_argv, a temporary directory placed first in PATH with a small executable script shows that a bare name is found, and a file without execute permission in an earlier directory shows that the search continues past it. An absolute program path and an unknown bare name cover the unchanged routes. A regular executable, a plain file and a directory would confirm that the init.d check still answers as before.

@@ -1,14 +1,16 @@
 /*
  * Gives the service manager its argument list and argument parsing, output objects, init.d service
  * lookup and a command runner. parseargv consumes process_argv, which its caller fills beforehand,
- * and leaves behind only the arguments it did not recognise. run_argv runs a program by absolute
- * argument vector through saferun and turns its outcome into one integer.
+ * and leaves behind only the arguments it did not recognise. setuppath adds the usual system
+ * directories to PATH. run_argv runs a program, given by path or by a bare name to be found in
+ * PATH, through saferun and turns its outcome into one integer.
  */
 #include "service_manager/ServiceManager_Deps.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Paths.hpp"
@@ -16,6 +18,53 @@
 #include "run/SafeRun_Object.hpp"
 
 namespace norvik::servicemanager::deps {
+
+namespace {
+
+// Directories that hold system programs, in the order in which setuppath appends them.
+constexpr const char* kSystemDirs[] = {
+    "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin",
+};
+
+// The current PATH, or an empty string when it is not set.
+std::string path_value() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+}
+
+// Splits a PATH value at its colons and leaves out empty entries.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        auto end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) dirs.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// True only for a regular file that the real user and group may execute, since access() checks
+// with the real ids.
+bool is_executable_file(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Finds a bare program name in the absolute directories of PATH. A name with a slash, or one that
+// is not found, comes back unchanged.
+std::string resolve_program(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    for (const auto& dir : split_path(path_value())) {
+        if (dir[0] != '/') continue;
+        std::string candidate = dir + "/" + program;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return program;
+}
+
+}  // namespace
 
 // SHIM (to be replaced by norvik::restartsrv::argv() of the entry).
 std::vector<std::string>& process_argv() {
@@ -51,7 +100,19 @@
 }
 
 // SHIM (to be replaced by norvik::restartsrv::setuppath()).
-void setuppath() {}
+void setuppath() {
+    std::string path = path_value();
+    const auto present = split_path(path);
+    bool changed = false;
+    // The existing value stays in front, so programs found through it are still found there first.
+    for (const char* dir : kSystemDirs) {
+        if (std::find(present.begin(), present.end(), dir) != present.end()) continue;
+        if (!path.empty()) path += ':';
+        path += dir;
+        changed = true;
+    }
+    if (changed) ::setenv("PATH", path.c_str(), 1);
+}
 
 // SHIM (to be replaced by norvik::restartsrv::get_formatted_output_object()).
 std::shared_ptr<norvik::Output> formatted_output_object(const std::vector<std::string>&) {
@@ -65,10 +126,7 @@
 // SHIM (to be replaced by norvik::restartsrv::initd::has_service_via_initd()).
 bool has_service_via_initd(const std::string& service) {
     std::string p = paths::init_d_dir() + "/" + service;
-    struct stat st;
-    // True only for a regular file that the real user and group may execute, since access() checks
-    // with the real ids.
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    return is_executable_file(p);
 }
 
 // SHIM (to be replaced by norvik::restartsrv::check_service()).
@@ -87,15 +145,18 @@
     throw PlainError("the systemd back end is not built yet");
 }
 
+// Runs argv[0] with the remaining elements as its arguments. A bare name is looked up in PATH; a
+// name that contains a slash is used as it is.
 // Returns -1 for an empty vector, a failed exec or an exception from saferun (its message goes to
 // err); otherwise it returns CHILD_ERROR. out and err may be null.
 int run_argv(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     if (argv.empty()) return -1;
     saferun::Options o;
-    o.program = argv[0];
+    o.program = resolve_program(argv[0]);
     o.args.assign(argv.begin() + 1, argv.end());
     o.keep_env = true;
-    // The environment is kept and the run is limited to 300 seconds.
+    // The environment is kept, including the PATH that setuppath extends, and the run is limited to
+    // 300 seconds.
     o.timeout = 300;
     try {
         saferun::Object run(std::move(o));
